The geometry of a floss key line is worked out separately in several places. The column heads and the rows each compute the same boxes for the two right-hand figures, and the description's width silently depends on one of those widths. The rules under the heads and above the totals, and the vertical centring of the symbol and the swatch, are also written out twice. Adjusting one place can therefore push heads, rows and totals out of line. Please have each of these pieces of geometry defined once, with the printed key pages staying exactly as they are today.

The key only reads well if a head, the rows under it and the totals share the same columns. KeyColumns is meant to guarantee that, but it stores only positions: where the floss and description start, and where the stitches and skeins figures end. The boxes that the text is drawn into are built from those positions by the callers, with the widths typed in as plain numbers. So the shared part stops halfway, and the rest of the layout depends on several expressions agreeing by hand.

The clearest case is the pair of figure boxes. Heads draws into a box that starts at columns_.stitches_end - 30 and is 30 mm wide, then into one that starts at columns_.skeins_end - 20 and is 20 mm wide. Figures repeats both expressions with a different font variable. In each box the width appears twice, once as the offset and once as the size, so the stitches width of 30 is written four times across the two functions.

There is also a hidden fifth use of that width. Figures gives the description a width of columns_.stitches_end - 32 - columns_.description, and the 32 is really the 30 mm stitches box plus a 2 mm gap. Only a comment says so. Suppose someone widens the stitches column to 34 mm in Heads and Figures but misses the 32. The description box then reaches 2 mm into the figure box, and a long description can touch a long count.

I want KeyColumns to own the boxes as well as the positions. It gets one function per text column, each taking the line's box and returning an MmRect with the line's y and height. The two figure widths become constants in the same struct, and the description's end is derived from the stitches width plus 2. Naming only the numbers 30 and 20 would be a smaller step, but both drawing functions would still have to assemble the same rectangles, so the duplication would merely look tidier.

On top of those boxes, Heads and Figures still make the same two right-aligned Text calls, differing only in the font. I put them in one private function, FigureTexts, that takes the font. Merging Heads and Figures completely is tempting but wrong: Heads loops over its left-hand texts at their own x positions in 30 mm boxes, while Figures draws a name and a description in boxes of other widths. The 30 in that loop is the room for a head and has nothing to do with the stitches width, so it stays a separate number.

The other two repetitions are smaller but of the same sort. The rule above the totals and the rule under the heads are both 0.2 mm black lines across the full box, and only their y differs, so a Rule function taking the box and y covers both. In KeyRowLine the symbol cell and the swatch each compute box.y plus half of the leftover height. A CentredMark function does that once, and each call passes its own x, width and height.

For an example I take A4 portrait, where the page is 210 mm wide and the margin is 10 mm, so left is 10 and right is 200. The present lines put stitches_end at 175, the stitches box from 145 to 175 and the skeins box from 180 to 200. The description starts at 68 and is 175 - 32 - 68 = 75 mm wide. In the new form StitchesBox starts at 175 - 30 = 145, SkeinsBox starts at 200 - 20 = 180, and DescriptionBox is 175 - (30 + 2) - 68 = 75 mm wide. The floss box is 68 - 38 - 1 = 29 mm wide in both.

For the marks I take a key row 6 mm tall at y = 40 with a chart cell of 3 mm. Today the symbol lands at y = 40 + (6 - 3) / 2 = 41.5 and the 4.5 mm swatch at 40.75, and CentredMark gives the same two values. A chart cell can be as large as 8 mm, which is taller than the row. The offset is then -1 and the frame sticks out by 1 mm above and below, today as well as afterwards. That is a layout question of its own, and I leave it alone here.

Because the output must not move at all, I also care about the order of the floating-point operations. Letter paper is 215.9 mm wide, so its positions are not whole numbers and regrouping could alter the last bit. Adding 30 and 2 before subtracting keeps a single subtraction of exactly 32, followed by the subtraction of the description's start, as now. The centring expression keeps its form too. The order of the drawing calls also stays: texts before the rule in Heads, and the rule before the figures in the totals.

Nothing outside the painting of a key page has to change, because PaintKeyPage keeps its signature and PatternPrintout keeps calling it for key pages as it does today. The column and painter classes are probably out of reach for a direct unit test, so the useful check is to paint a key page into an image at a fixed resolution and compare it with one painted by the present code. It should contain plain rows, an unstitched row and the totals, on both A4 and Letter. That pins down the boxes, both rules and the centring together.

@@ -34,6 +34,25 @@
         description(left + 58),
         stitches_end(right - 25),
         skeins_end(right) {}
+
+  // The boxes of a line's texts, each as tall as the line. The figure boxes end at their columns'
+  // ends, and the description stops 2 mm clear of the stitches box.
+  MmRect FlossBox(const MmRect& line) const {
+    return {floss, line.y, description - floss - 1, line.height};
+  }
+  MmRect DescriptionBox(const MmRect& line) const {
+    const double end = stitches_end - (kStitchesMm + 2);
+    return {description, line.y, end - description, line.height};
+  }
+  MmRect StitchesBox(const MmRect& line) const {
+    return {stitches_end - kStitchesMm, line.y, kStitchesMm, line.height};
+  }
+  MmRect SkeinsBox(const MmRect& line) const {
+    return {skeins_end - kSkeinsMm, line.y, kSkeinsMm, line.height};
+  }
+
+  // Widths of the two figure boxes.
+  static constexpr double kStitchesMm = 30.0, kSkeinsMm = 20.0;
   double symbol, swatch, floss, description, stitches_end, skeins_end;
 };
 
@@ -82,7 +101,7 @@
       }
       case KeyLineKind::kBuyTotals:
         // A thin rule over the top of the totals line separates it from the rows.
-        canvas_.Line(box.x, box.y + 0.5, box.x + box.width, box.y + 0.5, 0.2, Qt::black);
+        Rule(box, box.y + 0.5);
         return Figures(box, "Total", "", Q(MetresText(key_.total_hundredths)),
                        QString::number(key_.total_skeins), true);
     }
@@ -111,38 +130,44 @@
     // in.
     for (size_t i = 0; i < left.size(); ++i)
       canvas_.Text({x[i], box.y, 30, box.height}, left[i], bold, kLeft);
-    canvas_.Text({columns_.stitches_end - 30, box.y, 30, box.height}, figure, bold, kRight);
-    canvas_.Text({columns_.skeins_end - 20, box.y, 20, box.height}, last, bold, kRight);
-    canvas_.Line(box.x, box.y + box.height - 0.5, box.x + box.width, box.y + box.height - 0.5, 0.2,
-                 Qt::black);
+    FigureTexts(box, figure, last, bold);
+    Rule(box, box.y + box.height - 0.5);
   }
 
   void Figures(const MmRect& box, const QString& name, const QString& description,
                const QString& figure, const QString& last, bool bold) {
     const QFont font = PageFont(kTextPoints, bold);
-    canvas_.Text({columns_.floss, box.y, columns_.description - columns_.floss - 1, box.height},
-                 name, font, kLeft);
-    // The description ends 32 mm before the stitches column's end, 2 mm clear of the 30 mm figure
-    // box.
-    canvas_.Text({columns_.description, box.y, columns_.stitches_end - 32 - columns_.description,
-                  box.height},
-                 description, font, kLeft);
-    canvas_.Text({columns_.stitches_end - 30, box.y, 30, box.height}, figure, font, kRight);
-    canvas_.Text({columns_.skeins_end - 20, box.y, 20, box.height}, last, font, kRight);
+    canvas_.Text(columns_.FlossBox(box), name, font, kLeft);
+    canvas_.Text(columns_.DescriptionBox(box), description, font, kLeft);
+    FigureTexts(box, figure, last, font);
+  }
+
+  // The two right-aligned texts of a line: stitches or length, then skeins.
+  void FigureTexts(const MmRect& box, const QString& figure, const QString& last,
+                   const QFont& font) {
+    canvas_.Text(columns_.StitchesBox(box), figure, font, kRight);
+    canvas_.Text(columns_.SkeinsBox(box), last, font, kRight);
+  }
+
+  // A thin rule across the whole width of a line's box, at `y`.
+  void Rule(const MmRect& box, double y) {
+    canvas_.Line(box.x, y, box.x + box.width, y, 0.2, Qt::black);
+  }
+
+  // A mark of `width` by `height` mm with its left edge at `x`, centred vertically in `box`.
+  static MmRect CentredMark(const MmRect& box, double x, double width, double height) {
+    return {x, box.y + (box.height - height) / 2, width, height};
   }
 
   void KeyRowLine(const KeyRow& row, const MmRect& box) {
     // The symbol in a cell of the chart's size, as the black and white chart draws it.
     const double cell = printout_.Plan().Options().cell_mm;
-    // The symbol cell is centred 5 mm right of the symbol column and vertically in the row, at the
-    // chart's cell size.
-    const MmRect symbol{columns_.symbol + 5.0 - cell / 2, box.y + (box.height - cell) / 2, cell,
-                        cell};
+    // The symbol cell's centre lies 5 mm right of the symbol column.
+    const MmRect symbol = CentredMark(box, columns_.symbol + 5.0 - cell / 2, cell, cell);
     canvas_.Frame(symbol, 0.1, QColor(128, 128, 128));
     symbols_.Draw(canvas_.Painter(), row.palette_index, canvas_.Rect(symbol), Qt::black);
     // The swatch is 1.6 times as wide as it is tall: 7.2 × 4.5 mm.
-    const MmRect swatch{columns_.swatch, box.y + (box.height - kSwatchMm) / 2, kSwatchMm * 1.6,
-                        kSwatchMm};
+    const MmRect swatch = CentredMark(box, columns_.swatch, kSwatchMm * 1.6, kSwatchMm);
     canvas_.Fill(swatch, FlossColor(row.color));
     canvas_.Frame(swatch, 0.1, Qt::black);
     // Unstitched rows show text in place of a count.
